Appending a string to JSON text takes far more memory than the text needs. The output is first grown by the worst case of six bytes for every input byte, and the spare room stays allocated afterwards. A thousand plain characters therefore leave room for about six thousand, and anything that keeps the resulting string keeps that waste too. Appending a string should grow the output by just the bytes that its escaped form takes up, whatever mix of plain text, escapes, multi-byte characters and invalid bytes it holds. The JSON text itself must stay the same.

The helper `append` resizes `out` to `old + bound`, lets the `write` callback fill the new space, and then resizes `out` down to where the callback stopped. For strings, `append_string` passes `string_bound(n)` as the bound, which is `6 * n + 2`: a six-byte \u00XX escape for every byte, plus two quotes. That is a correct upper limit, but ordinary text comes nowhere near it.

The fault is that the second `resize` corrects only the size. A `std::string` does not in practice give memory back when it is resized down, so its capacity stays at what the first `resize` asked for. That first `resize` also fills every new byte with zero, most of which are then thrown away. The logger stores the result of `dump` in `s.ctx_text`, and `dump` probably builds its keys and values through `append_string`, so the excess can live as long as that context text does.

Take a thousand letters 'a' and an empty `out`. Today the bound is 6002, so `out` grows to 6002 bytes and is cut back to the 1002 that are really used, with capacity for at least 6002 left behind. With an exact length, the first `resize` asks for 1002 and the second has nothing to cut. The text is identical in both cases.

A mixed input shows the other classes. Four bytes, the letter a, a newline, 0x01 and 0xFF, have a bound of 26 today. The real output is 14 bytes: two quotes, one byte for the letter, two for the newline escape, six for \u0001 and three for U+FFFD. The new count has to arrive at exactly 14, because the space is now sized from it and there is no slack to absorb a mistake.

That requirement shapes the solution. Counting needs the same decisions as writing: which control bytes have a two-byte escape, and which sequences are U+2028 or U+2029. If the count carried its own copy of those rules, a later change to one side could make the two disagree. So I move the choice of letter out of the switch in `write_string` into `short_escape`, and the separator test into `line_separator`, and both the writer and the new `escaped_length` call them. The validity of multi-byte sequences is already decided by `sequence_length`, which the count can reuse as it is.

I considered calling `shrink_to_fit` after the write, but that still allocates and zeroes the large buffer first, and then adds a second allocation and a copy. It would also discard useful growth room when several pieces are appended to one string. Writing through a small stack buffer in chunks would avoid the second pass, but chunks could split a multi-byte sequence, and handling that is more delicate than counting. Changing `string_bound` itself is wrong, since it is the declared limit for callers that supply their own buffer to `write_string`.

The cost is a second pass over the input. `escaped_length` goes byte by byte with the `kPlain` table for ASCII, without the word-wise check of `needs_care`. I think that is acceptable, because the pass takes the place of zeroing up to six times the input, and the logger writes its message text with `write_string` directly, so that path gains no extra pass. If it ever matters, a word-wise skip over plain text can go into the count without affecting its result.

In `write_string` the behaviour must not move. The backslash is still written first. Then `short_escape` gives the second character for the backslash, the quote and the five control characters that have a letter, and a zero return leads to the same hexadecimal form as before. None of the letters is zero, so zero is safe as the "no short form" answer. The separator condition keeps its test for a length of three and the bytes E2 80 A8 or E2 80 A9, and only its location changes.

The edge cases for the count are few. An empty string gives 2, the same as the bound gives now. An invalid byte counts as three and advances by one, which matches the U+FFFD branch, and a line separator counts as six for its three input bytes. Other valid sequences count at their own length. The number appenders can keep their fixed bound, since 32 spare bytes at most do not matter; I only put a comment in `append` saying why the bound should be close. Repeated small appends should still grow geometrically, as standard library strings probably do that inside `resize`.

A test should append strings covering each class, namely plain text, both kinds of control escape, the quote and backslash, valid two- to four-byte sequences, both separators, and truncated or stray bytes. It should compare each result with what `write_string` produces in a buffer of `string_bound(n)` bytes. A second check should append a long plain string to an empty one and require the capacity to stay well below six times the input. An exact capacity should not be asserted, because that belongs to the library.

@@ -41,6 +41,26 @@
     return ok ? 4 : 0;
   }
   return 0;
+}
+
+// The character after the backslash in the two-byte escape of `c`, or 0 when `c` has no
+// such escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Whether the valid sequence of `len` bytes at s[i] is U+2028 or U+2029.
+bool line_separator(const unsigned char *s, size_t i, size_t len) {
+  return len == 3 && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
 }
 
 // Whether any of the 8 bytes of `w` needs more than a copy: below 0x20, the quote, the
@@ -52,6 +72,26 @@
   const uint64_t zero_quote = (quote - ones) & ~quote;
   const uint64_t zero_backslash = (backslash - ones) & ~backslash;
   return ((below_space | zero_quote | zero_backslash) & highs) != 0 || (w & highs) != 0;
+}
+
+// Exactly how many bytes write_string puts down for these `n` bytes.
+size_t escaped_length(const char *data, size_t n) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(data);
+  size_t length = 2;  // the quotes
+  for (size_t i = 0; i < n;) {
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      length += kPlain.plain[c] ? 1 : short_escape(c) ? 2 : 6;
+      ++i;
+    } else if (const size_t len = sequence_length(s, i, n)) {
+      length += line_separator(s, i, len) ? 6 : len;
+      i += len;
+    } else {
+      length += 3;  // U+FFFD
+      ++i;
+    }
+  }
+  return length;
 }
 
 // "%.17g" of a double from 2^30 to 2^33 (the years 2004 to 2242 as seconds since 1970), in
@@ -109,20 +149,13 @@
     const unsigned char c = s[i];
     if (c < 0x80) {
       *out++ = '\\';
-      switch (c) {
-        case '\\': *out++ = '\\'; break;
-        case '"': *out++ = '"'; break;
-        case '\b': *out++ = 'b'; break;
-        case '\f': *out++ = 'f'; break;
-        case '\n': *out++ = 'n'; break;
-        case '\r': *out++ = 'r'; break;
-        case '\t': *out++ = 't'; break;
-        default: {
-          static const char hex[] = "0123456789abcdef";
-          const char escaped[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-          std::memcpy(out, escaped, sizeof(escaped));
-          out += sizeof(escaped);
-        }
+      if (const char letter = short_escape(c)) {
+        *out++ = letter;
+      } else {
+        static const char hex[] = "0123456789abcdef";
+        const char escaped[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
+        std::memcpy(out, escaped, sizeof(escaped));
+        out += sizeof(escaped);
       }
       ++i;
       continue;
@@ -132,7 +165,7 @@
       std::memcpy(out, "\xEF\xBF\xBD", 3);
       out += 3;
       ++i;
-    } else if (len == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+    } else if (line_separator(s, i, len)) {
       // Valid JSON, but not valid JavaScript when left as they are.
       std::memcpy(out, s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
       out += 6;
@@ -164,6 +197,8 @@
 template <typename Write>
 void append(std::string &out, size_t bound, Write write) {
   const size_t old = out.size();
+  // Cutting the string back below does not free memory, so `bound` should be close to what
+  // `write` really puts down.
   out.resize(old + bound);
   out.resize(size_t(write(&out[old]) - out.data()));
 }
@@ -171,7 +206,7 @@
 }  // namespace
 
 void append_string(std::string &out, const char *s, size_t n) {
-  append(out, string_bound(n), [&](char *at) { return write_string(at, s, n); });
+  append(out, escaped_length(s, n), [&](char *at) { return write_string(at, s, n); });
 }
 
 void append_double(std::string &out, double v) {
